In an MPI run with --hepmc, a rank other than 0 can fail to put its HepMC3 file in place. Rank 0 does not learn of it: it goes on to the plots and a summary that names the HepMC3 files of all ranks, although one is missing. The reverse also happens: when rank 0 cannot write its histograms or HepMC3 file, the other ranks still report success. A failure on any rank at this stage should make every rank exit with the model failure status, and no summary should be written. Rank 0 should say when another rank is the cause. A rank's own error line should be escaped like rank 0's.

The end of a run splits into two paths. Rank 0 goes through StartSummary and WriteHistograms, then the optional plots and the summary. Any other rank goes through FinishRank, which releases the generator, commits its HepMC3 file and returns an exit status. Each path calls hepmc->Commit() in its own try block, and neither tells the other how that went.

The consequence is worst in the summary. After its own commit succeeds, WriteHistograms sets run.hepmc, and for a distributed run the value is HxRunPartition::RankFileName(c.hepmcPath, "*"), a pattern that stands for the files of all ranks. At that moment rank 0 only knows about its own file. The record therefore claims more than rank 0 has checked, and someone who reads the summary later has no reason to doubt it.

Take four ranks with --hepmc events.hepmc, where Commit() throws on rank 2 because its disk is full. Today rank 2 prints its error line and returns ModelFailure, ranks 1 and 3 return Success, and rank 0 fills run.hepmc with the pattern, draws the plots if they are wanted and goes on to the summary. With the new code all four ranks return ModelFailure. Rank 0 prints that the HepMC3 file of another rank could not be put in place, and it stops before the plots and the summary.

The opposite direction is wrong as well. Suppose rank 0 cannot create its histogram file while rank 1 commits its HepMC3 file without trouble. Today WriteHistograms returns false and rank 0 returns ModelFailure, but rank 1 returns Success, or Interrupted if the run was interrupted. Afterwards rank 1 also returns ModelFailure. It stays silent, because rank 0 has already printed the reason.

The partition already offers Agree, which takes one rank's verdict and gives back the common one; the earlier stages of the run probably settle their readiness in the same way. I reuse it once, after every rank has tried to put its files in place and before rank 0 goes on. I considered having only FinishRank report to rank 0, but that would leave the second case unsolved, and a single common verdict covers both.

Agree is presumably a collective operation, so the main danger is a path on which one rank calls it and another does not. For that reason the catch blocks must not lead past it. I move the HepMC3 commit into CommitHepMC, which turns an exception into an error line and false, and I leave WriteHistograms with the histogram file only. AgreeOnOutputs is then reached exactly once on each path: from FinishRank on the other ranks, and from a new PutOutputsInPlace on rank 0. If the histograms fail, the && skips rank 0's own HepMC3 commit, as the exception does today, but rank 0 still takes part in the agreement. This relies on a failure in the event loop reaching all ranks alike, so that none of them is left waiting; GiveUp is probably built on that assumption already, and it is worth checking.

I move the assignment of run.hepmc after the agreement. The pattern is then recorded only once every rank has confirmed its file, which is what the value means. For a run that is not distributed it is still c.hepmcPath, set under the same condition that hepmc is not null.

I do not try to undo files that are already in place. Commit() performs the rename, so by the time one rank reports a failure, the others may have replaced their targets, and under --force an older file could already be gone. Deleting outputs at that point would be riskier than leaving them. The present code also leaves the histograms in place when rank 0's HepMC3 commit fails after yoda.Commit(). The missing summary and the exit status are the signal that the set of outputs is incomplete.

Two smaller effects follow. An interrupted rank returns Interrupted only if the outputs of all ranks are in place; otherwise the failure takes precedence, as it does today for a rank whose own commit fails. The error line of a rank other than 0 now goes through Refuse, where FinishRank writes e.what() to driver.err directly. The prefix is probably the same, and characters that need escaping, for instance from a path in the message, are then treated as they are on rank 0.

A test should pin down the two mixed cases under MPI with at least two ranks: one where the HepMC3 commit fails on a rank other than 0, and one where rank 0 fails on the histograms. In both, every rank should return ModelFailure and no new summary should appear, and in the first the message should come from rank 0 in addition to the failing rank's own line. For a single process, a failing HepMC3 commit should still give one error line and ModelFailure. The message about another rank cannot appear there as long as Agree simply returns the verdict it is given, which I expect but would confirm.

@@ -97,10 +97,15 @@
   // seconds: the time taken, gathering from the other ranks included.
   HxEventLoop::Outcome GenerateEvents(HxRunStatistics& statistics, double& seconds);
   int GiveUp(const std::string& failure);
+  // This rank's HepMC3 file, if any; false after the error line.
+  bool CommitHepMC();
+  // Called once by every rank, whether or not its own outputs are in place.
+  bool AgreeOnOutputs(bool inPlace) const;
   int FinishRank(bool interrupted);
   void ReportEvents(const HxRunStatistics& statistics, bool interrupted) const;
   HxRunSummary::Run StartSummary(double seconds);
   bool WriteHistograms(const HxRunStatistics& statistics, HxRunSummary::Run& run);
+  bool PutOutputsInPlace(const HxRunStatistics& statistics, HxRunSummary::Run& run);
   void DrawPlots(HxRunSummary::Run& run) const;
   int WriteSummary(const HxRunStatistics& statistics, HxRunSummary::Run& run) const;
   // The error line; returns code.
@@ -139,7 +144,7 @@
   session.ReportEvents(statistics, loop.interrupted);
 
   HxRunSummary::Run run = session.StartSummary(seconds);
-  if (!session.WriteHistograms(statistics, run)) {
+  if (!session.PutOutputsInPlace(statistics, run)) {
     return ModelFailure;
   }
   if (c.plots) {
@@ -238,15 +243,35 @@
   return ModelFailure;
 }
 
+bool HxDriver::Session::CommitHepMC() {
+  try {
+    if (hepmc) {
+      hepmc->Commit();
+    }
+  } catch (const std::exception& e) {
+    Refuse(e.what(), ModelFailure);
+    return false;
+  }
+  return true;
+}
+
+// Whether the outputs of every rank are in place. A rank that failed has said why itself; rank 0
+// also says why it stops when the failure was elsewhere.
+bool HxDriver::Session::AgreeOnOutputs(bool inPlace) const {
+  if (partition.Agree(inPlace)) {
+    return true;
+  }
+  if (inPlace && partition.IsRoot()) {
+    Refuse("the HepMC3 file of another rank could not be put in place; no summary written",
+           ModelFailure);
+  }
+  return false;
+}
+
 // A rank other than 0: its events are in rank 0's summary; its own output is its HepMC3 file.
 int HxDriver::Session::FinishRank(bool interrupted) {
   generator.reset();
-  try {
-    if (hepmc) {
-      hepmc->Commit();
-    }
-  } catch (const std::exception& e) {
-    driver.err << "hxqgs: error: " << e.what() << "\n";
+  if (!AgreeOnOutputs(CommitHepMC())) {
     return ModelFailure;
   }
   return interrupted ? Interrupted : Success;
@@ -275,7 +300,7 @@
   return run;
 }
 
-// The histograms, and the HepMC3 file put in place with them.
+// The histograms of the whole run, put in place by rank 0.
 bool HxDriver::Session::WriteHistograms(const HxRunStatistics& statistics, HxRunSummary::Run& run) {
   try {
     HxAtomicFile yoda(directory.GetDescriptor(), HistogramFile, OutputPath(c, HistogramFile),
@@ -287,14 +312,23 @@
                         description);
     yoda.Commit();
     run.histograms = HistogramFile;
-    if (hepmc) {
-      hepmc->Commit();
-      run.hepmc =
-          partition.IsDistributed() ? HxRunPartition::RankFileName(c.hepmcPath, "*") : c.hepmcPath;
-    }
   } catch (const std::exception& e) {
     Refuse(e.what(), ModelFailure);
     return false;
+  }
+  return true;
+}
+
+// Rank 0's files; the summary names the HepMC3 files only when those of every rank are there.
+bool HxDriver::Session::PutOutputsInPlace(const HxRunStatistics& statistics,
+                                          HxRunSummary::Run& run) {
+  const bool inPlace = WriteHistograms(statistics, run) && CommitHepMC();
+  if (!AgreeOnOutputs(inPlace)) {
+    return false;
+  }
+  if (hepmc) {
+    run.hepmc =
+        partition.IsDistributed() ? HxRunPartition::RankFileName(c.hepmcPath, "*") : c.hepmcPath;
   }
   return true;
 }
